Copying a layer, or the selected polygons of the first layer, to the clipboard overwrites the form's point selection. Whatever points the user had selected are deselected, the corners of the copied polygons end up selected instead, and the points list is reordered along the way. A copy should only read the form. After storing a layer or polygon record, the point selection and the order of the points list must be as they were before, and the copied corners must not be left selected. The records must keep their present content and order, so that pasting gives the same result.

The storing half of SerializeClipboard has to decide which points go into the points block that precedes a layer or a set of polygons. At kLevelLayer and kLevelPolygon it does this by way of the selection. DeselectAllPoints clears the form's whole point selection, SelectElementComponents then selects the corners of each polygon, and WriteSelectedPoints writes whatever is selected at that moment. Nothing in these cases puts the earlier selection back.

So a copy, which a user takes to be a read, changes the form. Selection is state that other commands act on: DeleteSelected at the point level takes the selected points and every polygon that uses them. A user who selects a few points, switches to the polygon level, copies and comes back finds a different set selected, and a delete at that moment hits the corners of what was just copied.

The points list itself changes as well. KObList keeps selected members at its head: a newly selected member moves to the head and a deselected one to the tail. Clearing and reselecting through Select therefore shuffles the list as well as the flags. Anything that walks the points in list order afterwards sees a different order than before the copy.

The cause is that the selection serves as a scratch set. WriteSelectedPoints has only one way to be told which points to write, so the two callers that want a different set have to turn that set into the selection first. The remedy is to let the writer take the objects as an argument, and to let each level compute its own set without touching any flag.

One alternative is to remember the selected points, run the present sequence and select them again at the end. That restores the flags but not the order, because each Select moves nodes again. It also needs care when the archive throws halfway through a write, since the restoring step would have to run on that path too. Computing the corners directly has neither problem, because there is nothing to restore.

I gather the corners in CornersOf, which walks the given polygons and keeps each point the first time it is met. An std::unordered_set decides whether a point is new, which matters because neighbouring polygons normally share corners and the points block should name each one once. Today the selected flag does that job: a shared corner is selected once and so is written once.

The order of the points block needs thought, because pasting appends new points in the order in which they are read. Under the present code each newly selected corner goes to the head of the list, so the block comes out with the corner met last in first place. CornersOf returns its result reversed for that reason. Writing the corners in the order they are met would be just as readable on paste, but it would change the bytes of the record and the order of pasted points for no benefit.

Take a form whose points list is P4, P1, P2, P3, P5 with P4 selected, and whose first layer holds the polygons P1 P2 P3 and P2 P5 P3. Copying the layer today first deselects P4, which moves to the tail. Selecting the corners then brings P1, P2, P3 and P5 to the head one after another, so the list ends as P5, P3, P2, P1, P4. The block holds n = 4 followed by P5, P3, P2, P1. After the call those four points are selected and P4 is not.

With the new code the same form gives the corners P1, P2, P3, P5 in the order met, and the reversed result is P5, P3, P2, P1. The block again holds n = 4 and the same four points in the same order, followed by the layer. The list still reads P4, P1, P2, P3, P5, and P4 is still the only selected point. The equality of the two records rests on the points list not being set to keep its order, which is probably so for a form but is worth checking where the list is set up.

The second example is a copy at the polygon level with no polygon selected. Today the block has n = 0 and the polygon count after it is 0 as well, yet the user's point selection is cleared all the same. The new code writes the same two zero counts, because CornersOf of an empty vector is empty, and it leaves the points alone. The answer is still TRUE and the kind is still kClipPolygons, so a caller gets what it gets now apart from the selection.

The points block and the polygon block have the same shape, a DWORD count and then the objects, so one WriteBlock serves both. SelectedMembers likewise replaces two hand-written loops, one over the points and one over the polygons. The point level keeps its meaning: it writes the selected points in list order, since there the selection really is what the user asks to copy. I put the layer and polygon records into WriteLayerRecord and WritePolygonsRecord, so that the layouts stand together just before the code that reads a points block.

In the layer record the points must still precede the layer. The archive writes a full object once and a reference afterwards, so the polygons inside the layer refer back to points that a reader has already placed in the form. That rule is stated in a comment today, and I carry it over to the new function. The check for a missing first layer stays in the switch, ahead of the write, so that path still answers FALSE and writes nothing.

DeselectAllPoints has no purpose once the copy no longer selects, so it goes. SelectElementComponents stays, because it belongs to the KRoot contract and the header promises that level 3 selects the corners in the points list. Its comment says that SerializeClipboard chooses points through it, which stops being true, so the comment has to change. The one caller-visible difference is that code expecting the corners to be selected after a copy no longer finds them so; the header describes the clipboard records without promising any such effect.

A test should build a form with a point selected that the copied polygons do not use, store at both levels, and then check each point's flag, the selected count and the order of the points list. It should also use two polygons with a shared edge and check that n counts each shared corner once and that the points come out in the order given above. Pasting the stored record into an empty form, with a layer added first for the polygon level, then confirms that the points arrive in that same order. A store at the polygon level with nothing selected covers the two zero counts.

@@ -101,19 +101,49 @@
   }
 }
 
-void DeselectAllPoints(KObject& form) {
-  for (KDrawable* point : Members(form.GetPoints())) form.GetPoints().Select(point, FALSE);
-}
-
-// The kind-3 block: DWORD n, then each selected point in list order.
-void WriteSelectedPoints(KObject& form, CArchive& ar) {
-  // The count stands before the objects in the record, so the selected points are gathered first
-  // and written afterwards.
+// The selected members in list order; the list is only read.
+std::vector<KDrawable*> SelectedMembers(const KObList& list) {
   std::vector<KDrawable*> selected;
-  for (KDrawable* point : Members(form.GetPoints()))
-    if (point->IsSelected()) selected.push_back(point);
-  ar << DWORD(selected.size());
-  for (KDrawable* point : selected) ar.WriteObject(point);
+  for (KDrawable* member : Members(list))
+    if (member->IsSelected()) selected.push_back(member);
+  return selected;
+}
+
+// The points that the polygons use as corners, each one once however many polygons share it. They
+// are gathered from the polygons and not through the selection of the form's points, so a copy to
+// the clipboard leaves that selection and the order of the points list as they are.
+std::vector<KDrawable*> CornersOf(const std::vector<KDrawable*>& polygons) {
+  std::vector<KDrawable*> corners;
+  std::unordered_set<const KDrawable*> met;
+  for (KDrawable* polygon : polygons)
+    for (KDrawable* corner : Members(As<KPolygon>(polygon)->GetPoints()))
+      if (met.insert(corner).second) corners.push_back(corner);
+  // The point met last goes first, as it would stand in a list whose newly selected members move
+  // to the head. A paste appends the points in this order.
+  return std::vector<KDrawable*>(corners.rbegin(), corners.rend());
+}
+
+// DWORD n, then each object in the order given. With points this is the kind-3 block. The count
+// stands before the objects, so the caller gathers them all first.
+void WriteBlock(const std::vector<KDrawable*>& objects, CArchive& ar) {
+  ar << DWORD(objects.size());
+  for (const KDrawable* object : objects) ar.WriteObject(object);
+}
+
+// The kind-4 record: the block of the points that the layer's polygons use, then the layer.
+void WriteLayerRecord(const KLayer& layer, CArchive& ar) {
+  // The points precede the layer in the archive, so its polygons refer back to objects already
+  // written, and a reader has them in the form before the polygons arrive.
+  WriteBlock(CornersOf(Members(layer.GetPolygons())), ar);
+  ar.WriteObject(&layer);
+}
+
+// The kind-2 record: the block of the points that the layer's selected polygons use, then the
+// block of those polygons. With none selected both counts are 0.
+void WritePolygonsRecord(const KLayer& layer, CArchive& ar) {
+  const std::vector<KDrawable*> polygons = SelectedMembers(layer.GetPolygons());
+  WriteBlock(CornersOf(polygons), ar);
+  WriteBlock(polygons, ar);
 }
 
 // Reads a kind-3 block into the form: every new point appended (unselected) and placed through
@@ -161,8 +191,7 @@
 // ---- Selection and new elements ----
 
 void KObject::SelectElementComponents(int level, KDrawable* element) {
-  // Selecting a polygon's corners is also how SerializeClipboard chooses the points that go into a
-  // record. At other levels nothing is selected.
+  // Only a polygon has corners to select in the points list. At other levels nothing is selected.
   if (level != kLevelPolygon || !IsPolygon(element)) return;
   for (KDrawable* corner : Members(As<KPolygon>(element)->GetPoints())) m_points.Select(corner, TRUE);
 }
@@ -573,7 +602,8 @@
 
 // When storing, clipboardKind is an output, set after the record is written; when loading, it is
 // an input, and a kind that does not fit the level returns FALSE before anything is read. Layer
-// and polygon records begin with a points block.
+// and polygon records begin with a points block. Storing at the point, layer and polygon levels
+// only reads the form: the selection and the order of its lists stay as they are.
 BOOL KObject::SerializeClipboard(int level, CArchive& ar, int& clipboardKind) {
   if (ar.IsStoring()) {
     switch (level) {
@@ -582,34 +612,20 @@
         clipboardKind = kClipRoots;
         return TRUE;
       case kLevelPoint:
-        WriteSelectedPoints(*this, ar);
+        WriteBlock(SelectedMembers(m_points), ar);
         clipboardKind = kClipPoints;
         return TRUE;
       case kLevelLayer: {
         KLayer* first = GetFirstLayer();
         if (!first) return FALSE;
-        // WriteSelectedPoints goes by the selection, so the selection is replaced by exactly the
-        // corners that the layer's polygons use.
-        DeselectAllPoints(*this);
-        for (KDrawable* polygon : Members(first->GetPolygons())) SelectElementComponents(kLevelPolygon, polygon);
-        WriteSelectedPoints(*this, ar);
-        // The points precede the layer in the archive, so its polygons refer back to objects
-        // already written, and a reader has them in the form before the polygons arrive.
-        ar.WriteObject(first);
+        WriteLayerRecord(*first, ar);
         clipboardKind = kClipLayer;
         return TRUE;
       }
       case kLevelPolygon: {
         KLayer* first = GetFirstLayer();
         if (!first) return FALSE;
-        std::vector<KDrawable*> polygons;
-        for (KDrawable* polygon : Members(first->GetPolygons()))
-          if (polygon->IsSelected()) polygons.push_back(polygon);
-        DeselectAllPoints(*this);
-        for (KDrawable* polygon : polygons) SelectElementComponents(kLevelPolygon, polygon);
-        WriteSelectedPoints(*this, ar);
-        ar << DWORD(polygons.size());
-        for (KDrawable* polygon : polygons) ar.WriteObject(polygon);
+        WritePolygonsRecord(*first, ar);
         clipboardKind = kClipPolygons;
         return TRUE;
       }
